With `--subject`, `quenra info` can only be told what to show. To see everything except one subject, a user has to name all the others, and a script that does so misses any subject that is added later.

A value that consists of `no-` and a subject's key should leave that subject out, alone or combined with requested subjects. Leaving out wins if a subject is given both ways. If no subject remains, that is wrong usage. A misspelt `no-` value should get suggestions in the same form. Values that are accepted today keep their meaning.

`subjectNamed` turns one value of the option into a subject row by comparing the normalised text with each key. `subjectsOf` collects the rows in a set and copies the matching entries of `kSubjects`, so the set can only express what to include. An empty set stands for everything, and there is no way to say everything but one. The way around it is to spell out the complement, which is tedious and goes stale when the table gains a subject.

The wish has to travel through a value of the existing option. A separate option would need a row in the grammar, which lives elsewhere, and this change should stay within the verb. The option already takes several values, because `subjectsOf` loops over `arguments.all(nWords::kSubject)`, so requests and omissions can simply be given side by side.

For the spelling I prefer `no-` before the key. A bare leading dash looks like another option and might not get past the parser, and an exclamation mark is awkward in interactive shells. `no-` is familiar from the flags of many programs, and it fits the normalisation that is already there: `comparableName` lowers the case and turns underscores into dashes, so `NO_Memory` is understood just as `no-memory` is.

The order of matching matters. The whole name must be tried as a key first, and only then as a prefix and a key. Otherwise a key that itself begins with `no-` would change its meaning. With this order, every value that names a subject today still requests that same subject. Only texts that end in the unknown-subject error at present can take on the new meaning.

The lookup therefore happens up to twice and needs a result for "not found", so I split the present function. `findSubject` returns the row or null, `choiceOf` decides between requesting and leaving out, and `unknownSubject` builds the error. `tSubjectChoice` carries the row together with the decision. Returning a row and a flag is clearer than keeping the decision in the text and testing the prefix again in `subjectsOf`.

In `subjectsOf` I keep a second set for the omissions. A row is shown if it is requested, or if nothing is requested, and if it is not left out. That keeps two properties of the present code: repetition has no effect, and the result follows the order of the table rather than that of the command line. It also makes omissions independent of their position, so a user need not think about whether `no-memory` comes before or after another value.

Suppose the table holds the keys `product`, `firmware` and `memory`, in that order. With `--subject no-memory`, the present code looks for a key `no-memory`, finds none and throws "unknown subject 'no-memory'". Under the new code `choiceOf` finds no such key either, strips the prefix, finds `memory` and marks it as left out. `requested` stays empty, so all three rows qualify at first, `memory` is dropped, and `product` and `firmware` remain.

A subject can be given both ways. I let the omission win rather than treating this as a conflict, because one rule then covers every combination. With the same table, `--subject firmware --subject memory --subject no-memory` yields `firmware` alone. Rejecting the pair would need another message and another check, for a command line whose meaning is clear enough.

Omissions bring a state that cannot arise today: nothing may be left. `--subject memory --subject no-memory` gets there, and so does leaving out every subject. Without a check, the verb would probably print an empty table and succeed, which looks like a machine without attributes. I throw a `tUsageError` instead, "no subject is left to show", with the advice to leave out fewer subjects. `runInfo` calls `subjectsOf` before it sets up the chosen machine and the controller, so this error comes before anything is opened. That order now guards more than spelling, so I state its reason in a comment there.

The error for an unknown word keeps its sentence and its list of keys. The suggestions need some thought, though. For `no-memry`, a comparison with the bare keys has to bridge the prefix as well as the typing error, so `memory` probably counts as too far away. If the word begins with `no-`, I therefore offer each key with the prefix as a further candidate beside the plain keys and leave the ranking to `suggest`. For any other word the candidates are exactly those of today, so `memry` does not suddenly attract `no-memory`. The candidates are string views, so the prefixed texts need an owner that outlives the call, and the views may only be taken once that vector has stopped growing.

Tests should pin down one omission alone, an omission beside requests, and the same subject given both ways in either order. They should also check `NO_` with an underscore and capitals, an omission given twice, and the order of the result. On the error side, `--subject memory --subject no-memory` must be wrong usage with the new message, and an unknown word after `no-` must be quoted in full, as the user typed it. A check that a misspelt omission suggests the prefixed key would cover the extra candidates.

Both forms of output should follow without further work, since the text and the JSON document are built from the chosen subjects. What remains to be checked is the text of the help and the completion for `--subject`, which come from the grammar's rows and probably mention only the keys. The new values work without them, but a user will find the form more easily once the option's description names it.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/commandline/argumenttext.h"
@@ -23,33 +24,74 @@
 using tMachine = std::vector<tAttributeReadings>;
 using tSubjects = std::vector<const tSubjectRow*>;
 
-// The given text goes through comparableName before it is matched against each key. An unknown
-// subject throws a usage error that lists all keys and suggests close ones.
-const tSubjectRow* subjectNamed(const std::string& text) {
-  const auto subject = std::ranges::find(kSubjects, comparableName(text), &tSubjectRow::key);
-  if (subject == kSubjects.end()) {
-    std::vector<std::string_view> keys;
-    std::ranges::transform(kSubjects, std::back_inserter(keys), &tSubjectRow::key);
-    throw tUsageError(
-        "unknown subject '" + text + "'",
-        "Use " + alternatives(std::vector<std::string>(keys.begin(), keys.end())) + ".",
-        suggest(text, keys));
-  }
-  return *subject;
-}
-
-// The requested subjects in the order of the table; all without the option.
+// Before the key of a subject, it leaves the subject out instead of requesting it.
+constexpr std::string_view kLeaveOutPrefix = "no-";
+
+// The meaning of one value of --subject.
+struct tSubjectChoice {
+  const tSubjectRow* subject;
+  bool isLeftOut;
+};
+
+// Null if no subject has this key.
+const tSubjectRow* findSubject(std::string_view key) {
+  const auto subject = std::ranges::find(kSubjects, key, &tSubjectRow::key);
+  return subject == kSubjects.end() ? nullptr : *subject;
+}
+
+// The error lists all keys and suggests close ones; for a text that begins with the prefix, also
+// keys with the prefix.
+tUsageError unknownSubject(const std::string& text) {
+  std::vector<std::string_view> keys;
+  std::ranges::transform(kSubjects, std::back_inserter(keys), &tSubjectRow::key);
+  std::vector<std::string_view> candidates = keys;
+  std::vector<std::string> prefixedKeys;  // owns the texts of the further candidates
+  if (comparableName(text).starts_with(kLeaveOutPrefix)) {
+    for (const std::string_view key : keys) {
+      prefixedKeys.push_back(std::string(kLeaveOutPrefix).append(key));
+    }
+    candidates.insert(candidates.end(), prefixedKeys.begin(), prefixedKeys.end());
+  }
+  return tUsageError(
+      "unknown subject '" + text + "'",
+      "Use " + alternatives(std::vector<std::string>(keys.begin(), keys.end())) + ".",
+      suggest(text, candidates));
+}
+
+// The given text goes through comparableName before it is matched. A key takes precedence over the
+// prefix, so a key that begins with "no-" still requests its subject. Throws for an unknown subject.
+tSubjectChoice choiceOf(const std::string& text) {
+  const std::string name = comparableName(text);
+  if (const tSubjectRow* const subject = findSubject(name)) {
+    return {subject, false};
+  }
+  if (name.starts_with(kLeaveOutPrefix)) {
+    const std::string_view key = std::string_view(name).substr(kLeaveOutPrefix.size());
+    if (const tSubjectRow* const subject = findSubject(key)) {
+      return {subject, true};
+    }
+  }
+  throw unknownSubject(text);
+}
+
+// The requested subjects in the order of the table, or all if none is requested; in both cases
+// without those left out. Throws a usage error if no subject remains.
 tSubjects subjectsOf(const tArguments& arguments) {
-  // The set drops repeated subjects, and the copy follows the table order. For example, asking for
+  // The sets drop repeated subjects, and the copy follows the table order. For example, asking for
   // the third, then the first, then the third again yields the first and the third, in that order.
   std::set<const tSubjectRow*> requested;
+  std::set<const tSubjectRow*> leftOut;
   for (const std::string& word : arguments.all(nWords::kSubject)) {
-    requested.insert(subjectNamed(word));
+    const tSubjectChoice choice = choiceOf(word);
+    (choice.isLeftOut ? leftOut : requested).insert(choice.subject);
   }
   tSubjects subjects;
   std::ranges::copy_if(kSubjects, std::back_inserter(subjects), [&](const tSubjectRow* subject) {
-    return requested.empty() || requested.contains(subject);
-  });
+    return (requested.empty() || requested.contains(subject)) && !leftOut.contains(subject);
+  });
+  if (subjects.empty()) {
+    throw tUsageError("no subject is left to show", "Leave out fewer subjects.");
+  }
   return subjects;
 }
 
@@ -179,6 +221,7 @@
 // Failed readings are printed as errors, but the full report is still produced; any failed reading
 // makes the exit code failure.
 tExitCode runInfo(const tArguments& arguments, const tVerbContext& context) {
+  // First, so that a wrong choice of subjects is reported before a machine is opened.
   const tSubjects subjects = subjectsOf(arguments);
   std::vector<tWarning> warnings;
   tChosenMachine chosen(arguments, context.ports);
